The match fitting tests leave gaps in what they prove about a resized or notched window. Every layout comparison follows a single resize. The notch test runs only where one canvas unit equals one pixel, and it checks only the top bar when the notch goes away. A layout mismatch is reported by index, and a differing object count ends the whole test. Please cover several resizes in a row, for the layout and for the drag threshold, notched phones of other pixel densities, and a notch that comes and goes mid-match. Mismatches should name the object and let the remaining cases run.

These tests exist to show that the match layout depends on the window as it is now, not on how the window got there. The present cases support that claim only partly. Each layout case starts at one size, calls Screen::SetSize once, runs 30 frames and compares the result with a match started at the second size. A fit that is right after one resize but leaves something behind for the next one passes all four cases.

The clearest missing case is a window dragged from 540 x 960 to 900 x 700 and back to 540 x 960. Today those two steps are tested separately, each from a fresh start. If the first step left a stale scale or offset that the dump does not show, the second step would never meet it, because Start shuts the engine down between cases. A case therefore has to be a list of sizes rather than a pair.

I turn the pairs into lists and keep the four existing ones as lists of two. I add the round trip and a longer walk from 1280 x 720 through 720 x 1600 and 540 x 960 to 900 x 700. The check that the tray does not cover the board still runs at the last size, as it does now.

Frame counts need care. The fresh match currently runs kSettle + 30 frames so that both sides have lived equally long, and anything that moves with time is at the same point on both. With several resizes, the fresh run must add 30 frames for each step. The round trip has two steps, so both sides reach 120 + 60, which is 180 frames. I give the 30 a name so that the two sides cannot drift apart.

The notch test has a different blind spot. Screen::safeArea is documented in pixels, while the dumped rectangles are in canvas units. At 1080 x 2340 the two are equal, as the comment about one canvas unit a pixel says. A panel that forgot to convert the inset would therefore look correct in the only size tested.

Take a 540 x 1170 phone with a 45-pixel notch. It has the same shape as 1080 x 2340, so its canvas is still 2340 units high and the notch is worth 90 units. The top bar belongs at 90 + 24, which is 114. A panel that used the raw pixel value would put it at 69. On the present 1080 x 2340 phone both calculations give 114, so the present lines accept the wrong one.

The home bar works the same way. On the smaller phone it is 30 pixels, or 60 units, so the bottom of the tray belongs at 2340 - 60 - 24, which is 2256. Using raw pixels would give 2286. I also add 1440 x 3120 with a 120-pixel notch and an 80-pixel home bar, because there a pixel is less than a unit and the error would go the other way. All three phones share one aspect ratio, so a single set of expected values serves them and the 0.01 tolerance can stay as it is.

When the notch goes away, the present test looks only at the top bar. The tray has its own inset at the other edge, and one frame later it should end at 2340 - 24, or 2316. I check both through one shared helper that takes the insets in units. The tray is probably anchored to the bottom of the same panel, since both paths sit directly under Match, so it should follow on the same frame as the top bar.

A notch can also arrive after the match has started, and nothing covers that direction. I add a test that starts at 1080 x 2340 without insets, then applies and removes the notch twice, checking the bars each time. At the end the whole layout must equal that of a fresh match of the same age. I do not compare the whole layout while the notch is present, because whether the board refits to a changed safe area alone still has to be checked. The bars are what the existing test already promises.

The comparison itself needs work before more cases depend on it. It asserts equal sizes first, inside the test body, so a single extra object returns from the test and skips the remaining cases. The message then holds two counts and no name. If one object is missing near the front and the sizes somehow still agree, every later index fails as well.

I considered matching objects by path in a map, but paths need not be unique, and the dump order is part of what the present check compares. So the helper walks both lists in order, compares paths first and stops at the first difference, showing both names. A side that has run out shows as "nothing", so a differing count still fails. Only when the objects agree does it compare every rectangle, and each failure then carries the object's path. Because the fatal assertion lives in the helper, it ends that comparison and the loop goes on to the next case.

The drag threshold test has the same one-step limit as the layout test. It resizes to 1200 x 1920 and expects the threshold to stay, for example, at 20 for a dpi of 480. A second or third resize is where repeated raising would also show if the first one happened to be harmless. I walk the window through 1200 x 1920, 900 x 700 and back to 1080 x 1920, and expect the same threshold after each one. The dpi does not change along the way, so the expected values stay as they are.

None of this needs anything new from the program. The tests keep using Screen, UIDump and the frame loop as they do now, and TearDown should still put the screen state back for the next test. Every existing size, expectation and tolerance remains, so the tests only become stricter. The cost is some more simulated frames, which seems a fair price for covering what players do when they drag a window or turn a phone.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/MatchScene.h"
 #include "engine/core/Debug.h"
@@ -27,6 +28,7 @@
 class MatchFitting : public ::testing::Test {
   protected:
     static constexpr int kSettle = 120;  // frames: tables loaded, the first set in place
+    static constexpr int kRefit = 30;    // frames given to each change of the window
 
     void SetUp() override {
         Engine::Shutdown();
@@ -77,48 +79,98 @@
     static float Bottom(const nlohmann::json& r) {
         return r["y"].get<float>() + r["height"].get<float>();
     }
+    // The same objects in the same order, then the same rectangle for each.
+    static void ExpectSameLayout(const nlohmann::json& got, const nlohmann::json& want) {
+        const auto pathAt = [](const nlohmann::json& layout, size_t i) {
+            return i < layout.size() ? layout[i][0].get<std::string>() : "nothing";
+        };
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i)
+            ASSERT_EQ(pathAt(got, i), pathAt(want, i)) << "object " << i;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i][1], want[i][1]) << pathAt(want, i);
+    }
+    // For a canvas 2340 units high; the insets are in canvas units too.
+    static void ExpectBarsInside(float top, float bottom) {
+        EXPECT_NEAR(RectOf("/Match/TopBar")["y"].get<float>(), top + 24, 0.01);
+        EXPECT_NEAR(Bottom(RectOf("/Match/Tray")), 2340 - bottom - 24, 0.01);
+    }
 };
 
 TEST_F(MatchFitting, AResizedMatchLaysOutExactlyAsOneStartedAtThatSize) {
-    const std::pair<Size, Size> cases[] = {
+    const std::vector<Size> paths[] = {
         {{540, 960}, {900, 700}},    // a phone-shaped window dragged wide and short
         {{900, 700}, {540, 960}},    // and back
         {{540, 960}, {1080, 2340}},  // a tall phone: the width fits
         {{1280, 720}, {720, 1600}},
+        {{540, 960}, {900, 700}, {540, 960}},  // there and back in one match
+        {{1280, 720}, {720, 1600}, {540, 960}, {900, 700}},
     };
-    for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(testing::Message() << from << " -> " << to);
-        Start(from, "resized");
+    for (const auto& path : paths) {
+        testing::Message trace;
+        for (const Size s : path) trace << s << " ";
+        SCOPED_TRACE(trace);
+        Start(path.front(), "resized");
         Frames(kSettle);
-        Screen::SetSize(to.w, to.h);
-        Frames(30);
+        for (size_t i = 1; i < path.size(); ++i) {
+            Screen::SetSize(path[i].w, path[i].h);
+            Frames(kRefit);
+        }
         const nlohmann::json resized = Layout();
         const float trayTop = RectOf("/Match/Tray")["y"];
         EXPECT_GE(trayTop, Bottom(RectOf("/Match/Board"))) << "the tray covers the board";
 
-        Start(to, "fresh");
-        Frames(kSettle + 30);
-        const nlohmann::json fresh = Layout();
-        ASSERT_EQ(resized.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(resized[i], fresh[i]) << "object " << i;
+        // As many frames as the resized match has lived.
+        Start(path.back(), "fresh");
+        Frames(kSettle + kRefit * static_cast<int>(path.size() - 1));
+        ExpectSameLayout(resized, Layout());
     }
 }
 
 TEST_F(MatchFitting, TopBarAndTrayStayInsideTheSafeAreaOfANotchedPhone) {
-    // 1080 x 2340 with a 90-pixel notch above and a 60-pixel home bar below (y up).
-    Screen::SetSafeArea({0, 60, 1080, 2190});
-    Start({1080, 2340}, "notch");
+    // One phone shape at three densities. In canvas units each has a notch of 90 above and
+    // a home bar of 60 below; the sizes here are pixels.
+    struct Case {
+        Size phone;
+        float notch, homeBar;
+    } cases[] = {
+        {{1080, 2340}, 90, 60},   // one canvas unit a pixel: the width fits
+        {{540, 1170}, 45, 30},    // two units a pixel
+        {{1440, 3120}, 120, 80},  // three units for four pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phone);
+        const float w = float(c.phone.w), h = float(c.phone.h);
+        Screen::SetSafeArea({0, c.homeBar, w, h - c.notch - c.homeBar});  // y up
+        Start(c.phone, "notch");
+        Frames(kSettle);
+        ExpectBarsInside(90, 60);
+        // The background still covers the whole screen.
+        EXPECT_NEAR(RectOf("Canvas/Background")["height"].get<float>(), 2340, 0.01);
+
+        // The phone turns the notch away: the panel follows on the next frame.
+        Screen::SetSafeArea({0, 0, w, h});
+        Frames(1);
+        ExpectBarsInside(0, 0);
+    }
+}
+
+TEST_F(MatchFitting, ANotchThatComesAndGoesLeavesTheMatchAsItWas) {
+    Start({1080, 2340}, "turned");
     Frames(kSettle);
-    // One canvas unit a pixel: the width fits.
-    EXPECT_NEAR(RectOf("/Match/TopBar")["y"].get<float>(), 90 + 24, 0.01);
-    EXPECT_NEAR(Bottom(RectOf("/Match/Tray")), 2340 - 60 - 24, 0.01);
-    // The background still covers the whole screen.
-    EXPECT_NEAR(RectOf("Canvas/Background")["height"].get<float>(), 2340, 0.01);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Screen::SetSafeArea({0, 60, 1080, 2190});
+        Frames(kRefit);
+        ExpectBarsInside(90, 60);
+        Screen::SetSafeArea({0, 0, 1080, 2340});
+        Frames(kRefit);
+        ExpectBarsInside(0, 0);
+    }
+    const nlohmann::json turned = Layout();
 
-    // The phone turns the notch away: the panel follows on the next frame.
-    Screen::SetSafeArea({0, 0, 1080, 2340});
-    Frames(1);
-    EXPECT_NEAR(RectOf("/Match/TopBar")["y"].get<float>(), 24, 0.01);
+    Start({1080, 2340}, "fresh");
+    Frames(kSettle + 4 * kRefit);
+    ExpectSameLayout(turned, Layout());
 }
 
 TEST_F(MatchFitting, ADenseScreenNeedsALongerDragOnceAndAResizeDoesNotRaiseItAgain) {
@@ -133,9 +185,12 @@
         Frames(2);
         ASSERT_NE(EventSystem::current(), nullptr);
         EXPECT_EQ(EventSystem::current()->pixelDragThreshold, c.threshold);
-        Screen::SetSize(1200, 1920);
-        Frames(2);
-        EXPECT_EQ(EventSystem::current()->pixelDragThreshold, c.threshold);
+        for (const Size s : {Size{1200, 1920}, Size{900, 700}, Size{1080, 1920}}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << s);
+            Screen::SetSize(s.w, s.h);
+            Frames(2);
+            EXPECT_EQ(EventSystem::current()->pixelDragThreshold, c.threshold);
+        }
     }
 }
 
